Several string table and code page tests check only half of each string. Where statement forms or include folders are tested, most texts go unread. Where line continuation, conditionals or Windows-1252 files are tested, most ids go unread, and one accented text is only counted. A compiler that attached a text to the wrong id would still pass. Programs load strings by id, so this is the mistake that matters most. In these tests, please have every string verified as an id together with its text, without weakening the existing checks on count, order, line numbers and warnings.

A string table maps ids to texts, so a compiled string is right only if both halves are right and belong together. The tests I am looking at read the list that the compiler returns by position and then compare either the id or the text at that position. In most cases the other half is never looked at. The tests look thorough, but they leave open the question a program depends on, namely whether a given id yields the expected text.

The test for the forms of the statement shows this best. It expects five strings, compares the ids 1, 2, 3, 8 and 16, and compares a single text, "eight". The script gives id 1 the text "one" and writes the second id as 2L with the text "two". Suppose the compiler returned id 1 with "two" and id 2 with "one". The present checks see five strings, the right five ids and "eight" in the fourth place, so they all pass. The comma after 2L is optional syntax, and a parser that mishandled it could plausibly go wrong in just this way.

The include folder test has the same hole. It compares the ids 41 and 43, which is right for deciding which header was read, but it ignores the texts "s" and "l". If the two texts came back exchanged, nothing would fail.

The conditional test is weak in the other direction. It compares the first three texts, "a", "no b" and "two", but not their ids, and for the last string it compares the id 5 but not the text "undefined again". A result with the ids 1, 2, 4 and 5 and the right texts would pass today. That is awkward, because the comment there claims that the skipped string 4 left no trace. The count and the last id alone do not prove that claim. The full set of ids does.

The code page tests have the most misleading gap. In the test with the included file, the first two strings are expected to have the same text, "caf\xE9". Comparing texts by position therefore cannot tell one from the other. If the compiler gave the second string the id 0, the present checks would still pass, since they see three strings and the expected three texts. With ids in the comparison, the expected entry {1, "caf\xE9"} no longer equals the actual {0, "caf\xE9"}, and the test fails.

The Windows-1252 test writes three strings and compares only the first two texts. The third, "na\xC3\xAFve", serves to show that the warning comes once per file, but its bytes are never compared. If the compiler noticed UTF-8 in string 2 and then began to convert, string 3 would come back as "na\xEFve" and the test would not object. That is close to the very behaviour the test exists to rule out.

The cause is the same everywhere: each property of each string needs its own line, so it is easy to write only the property the author had in mind. I could add the missing comparisons one by one. That would close the holes, but the five strings of the statement test would then need ten comparisons plus a count, and the next test would invite the same omission. I prefer a form in which leaving out a half is not possible.

So I will turn the list of a script into a vector of id and text pairs with a small helper, IdsAndTexts, and compare that vector with an expected one. Equality of vectors covers the count, the order, each id, each text and the pairing in one step. gtest knows how to print vectors, pairs and strings, so a failure shows both lists completely. The present count assertion stops the test after printing only two numbers, which says nothing about which string was lost or doubled.

The alternative of giving StringDef an equality operator does not suit. It lives in the compiler's own header, and it also holds a source location, which most tests have no reason to spell out. A pair local to the tests leaves the location out and needs nothing from the program. I use int for the id in the pair, although StringDef holds a uint16_t. The conversion loses nothing, and the expected lists can be written with plain numbers.

Two tests go on to read a string by index after the comparison: one looks at the line of the second string in the continuation script, the other at the line of the string with id 3. There the comparison must be an ASSERT_EQ, so that a short list ends the test before the index is used. The equal vectors guarantee the size, so the separate count is no longer needed in those places. Where nothing is indexed afterwards, EXPECT_EQ is enough. That also lets the Windows-1252 test continue to its warning checks when the strings are wrong, which gives more information in one go. Those checks have an assertion of their own on the number of warnings.

Some comments have to move with the checks. In the statement test, the remark on the two tables and the remark on the sorted order describe one expected list and can become one comment. In the conditional test, the comment should say that no string has the id 4, because the list now proves that directly. In the test with the included file, it is worth saying that strings 1 and 2 have the same text and that their ids tell them apart, since this is the reason for comparing pairs.

I also have to make sure that no expectation goes beyond what the compiler does today. The texts come straight from the scripts: "next" for string 2 of the continuation script, "one" and "two" in the second table, "s" and "l" in the include test, "undefined again" in the conditional one. For "na\xC3\xAFve" I expect the bytes unchanged. String 2 already shows that the pair C3 A9 is kept in the same file, and a warning does not alter the text. The new expectation therefore follows the rule the test already states.

The helper needs std::pair and std::vector, and the tests already use std::string. The compiler's headers probably bring all three in, but I will include the standard headers directly, since the tests now name these types themselves. The helper goes near the top, in the unnamed namespace. The code page tests sit in a later unnamed namespace of the same source, which is the same namespace within one translation unit, so they can call it without a second copy.

What these tests should pin down afterwards is simple: exchanging two texts, changing one id, losing a string or adding one must each make the comparison fail. For the exchanged pair in the statement test, the expected list begins {1, "one"}, {2, "two"} and the actual one {1, "two"}, {2, "one"}, so the first element already differs. For a correct compiler both lists are equal and the line checks run as before. The change touches only the tests, so the resource compiler and its callers behave as they do now.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using rctest::CompileText;
+
+// A string's id and its text. The id is an int so that expected lists can use plain numbers.
+using IdAndText = std::pair<int, std::string>;
+
+// The strings of a script in the order of its list. Comparing them all at once checks the count,
+// the order, and that each text belongs to its id. Checks of the ids alone or of the texts alone
+// would miss a text that is attached to the wrong id.
+std::vector<IdAndText> IdsAndTexts(const rc::ResourceScript& script)
+{
+    std::vector<IdAndText> result;
+    for (const rc::StringDef& def : script.strings)
+        result.emplace_back(def.id, def.text);
+    return result;
+}
 
 // Uses EXPECT because a gtest ASSERT needs a function that returns void. The test goes on after a
 // wrong count, so an empty list must be caught before the first element is read.
@@ -62,8 +80,11 @@
 {
     testsupport::TempDir dir;
     const auto script = CompileText(dir, "STRINGTABLE\nBEGIN\n 1 \"first \\\nsecond\"\n 2 \"next\"\nEND\n");
-    ASSERT_EQ(2u, script.strings.size());
-    EXPECT_EQ("first second", script.strings[0].text);
+    const std::vector<IdAndText> expected = {
+        {1, "first second"},
+        {2, "next"},
+    };
+    ASSERT_EQ(expected, IdsAndTexts(script));
     EXPECT_EQ(5, script.strings[1].where.line);  // lines are still counted
 }
 
@@ -82,15 +103,16 @@
                                          "}\r\n"
                                          "STRINGTABLE LANGUAGE 9, 1\r\n"
                                          "BEGIN 1 \"one\" 2L, \"two\" END\r\n");
-    // The two tables give one list: three strings from the first and two from the second.
-    ASSERT_EQ(5u, script.strings.size());
-    // Sorted by id whatever the order of the script.
-    EXPECT_EQ(1, script.strings[0].id);
-    EXPECT_EQ(2, script.strings[1].id);
-    EXPECT_EQ(3, script.strings[2].id);
-    EXPECT_EQ(8, script.strings[3].id);
-    EXPECT_EQ("eight", script.strings[3].text);
-    EXPECT_EQ(16, script.strings[4].id);
+    // The two tables give one list, sorted by id whatever the order of the script. Strings 1 and 2
+    // come from the second table and the other three from the first.
+    const std::vector<IdAndText> expected = {
+        {1, "one"},
+        {2, "two"},
+        {3, "three"},
+        {8, "eight"},
+        {16, "sixteen"},
+    };
+    ASSERT_EQ(expected, IdsAndTexts(script));
     // The string with id 3 stands on the fourth line, so a CRLF pair counts as one line end and a
     // comment line still counts.
     EXPECT_EQ(4, script.strings[2].where.line);
@@ -173,9 +195,11 @@
                                     "#include \"ids.h\"\n#include <local.h>\n"
                                     "STRINGTABLE BEGIN IDS_SHARED \"s\" IDS_LOCAL \"l\" END\n",
                                     options);
-    ASSERT_EQ(2u, script.strings.size());
-    EXPECT_EQ(41, script.strings[0].id);
-    EXPECT_EQ(43, script.strings[1].id);
+    const std::vector<IdAndText> expected = {
+        {41, "s"},
+        {43, "l"},
+    };
+    EXPECT_EQ(expected, IdsAndTexts(script));
     dir.Write("beside.h", "#define X 1\n");
     // These angle brackets do not look in the script's own folder, so a file that does lie there
     // is still reported as missing.
@@ -206,13 +230,15 @@
                                     "#if !defined HAVE_A\n 5 \"undefined again\"\n#endif\n"
                                     "END\n",
                                     options);
-    ASSERT_EQ(4u, script.strings.size());
-    EXPECT_EQ("a", script.strings[0].text);
-    EXPECT_EQ("no b", script.strings[1].text);
-    EXPECT_EQ("two", script.strings[2].text);
-    // Four strings with 5 as the last id show that the skipped string 4 left no trace and that
-    // #undef took effect.
-    EXPECT_EQ(5, script.strings[3].id);
+    // No string has the id 4, so the skipped one left no trace, and string 5 shows that #undef
+    // took effect.
+    const std::vector<IdAndText> expected = {
+        {1, "a"},
+        {2, "no b"},
+        {3, "two"},
+        {5, "undefined again"},
+    };
+    EXPECT_EQ(expected, IdsAndTexts(script));
 }
 
 }  // namespace
@@ -280,9 +306,13 @@
     options.script =
         dir.Write("test.rc", "STRINGTABLE\nBEGIN\n 1 \"caf\xE9\"\n 2 \"caf\xC3\xA9\"\n 3 \"na\xC3\xAFve\"\nEND\n");
     const rc::CompiledScript compiled = rc::CompileScript(options);
-    ASSERT_EQ(3u, compiled.script.strings.size());
-    EXPECT_EQ("caf\xE9", compiled.script.strings[0].text);
-    EXPECT_EQ("caf\xC3\xA9", compiled.script.strings[1].text);
+    // Strings 2 and 3 look like UTF-8, yet both keep their bytes: the warning changes no text.
+    const std::vector<IdAndText> expected = {
+        {1, "caf\xE9"},
+        {2, "caf\xC3\xA9"},
+        {3, "na\xC3\xAFve"},
+    };
+    EXPECT_EQ(expected, IdsAndTexts(compiled.script));
     ASSERT_EQ(1u, compiled.warnings.size());  // once per file
     EXPECT_EQ(0u, compiled.warnings[0].find(dir / "test.rc" + ":4: warning: "));
 
@@ -304,10 +334,14 @@
                                                  "STRINGTABLE BEGIN 1 \"caf\xC3\xA9\" END\n"
                                                  "#pragma code_page(DEFAULT)\n"
                                                  "STRINGTABLE BEGIN 3 \"caf\xC3\xA9\" END\n");
-    ASSERT_EQ(3u, script.strings.size());
-    EXPECT_EQ("caf\xE9", script.strings[0].text);
-    EXPECT_EQ("caf\xE9", script.strings[1].text);
-    EXPECT_EQ("caf\xC3\xA9", script.strings[2].text);
+    // String 1 is converted and string 2 is copied, but both end as the same text, so only the ids
+    // tell them apart.
+    const std::vector<IdAndText> expected = {
+        {1, "caf\xE9"},
+        {2, "caf\xE9"},
+        {3, "caf\xC3\xA9"},
+    };
+    EXPECT_EQ(expected, IdsAndTexts(script));
 }
 
 }  // namespace
